Text in the files we read may give a Unicode character as a capital `\U` followed by eight hexadecimal digits, the usual form for characters beyond the first 65536. Today the reader takes the first four digits as the whole escape, so `\U0001F600` becomes a control character followed by the literal text "F600". Names, values and comments written this way come out garbled. Please decode the eight-digit form to the character it stands for. Text with four-digit escapes, in either case of the letter, must read as it does now, including when more hexadecimal-looking text follows a printable character.

`DecodeEscapes` makes one pass over the text and recognises a single pattern: a backslash, a `u` in either case, and four hexadecimal digits. It turns the four digits into one `QChar` and moves on. Because the letter goes through `toLower()`, a capital `U` is treated exactly like a small one, and nothing looks at whether four more digits belong to the same escape.

That is the cause of the garbling. For `\U0001F600` the present condition holds at the backslash, `text.mid(i + 2, 4)` is "0001", and the result receives U+0001. The loop then copies "F600" as ordinary text. A character that should appear as one symbol becomes an invisible control character and four stray letters and digits. Even a simple accented letter suffers: `\U000000E9` gives a null character followed by "00E9" instead of é.

The function is used for more than X2 attributes. Comment blocks, the image name and layer names go through it too, so teaching the long form here covers them all at once. Its signature and its early return for text without a backslash can stay as they are, and callers need no change.

The awkward part is compatibility. The reader accepts `\U0041` today as the letter A, so I cannot simply declare that a capital `U` always needs eight digits. Files that rely on the lenient spelling would suddenly show raw escapes. The rule therefore has to be: try eight digits after a capital `U`, and if they do not make a valid character, fall back to four digits as before. A small `u` never tries the long form, so `\u0001F600` keeps its current reading.

That leaves text where a four-digit capital escape happens to be followed by four characters that look hexadecimal. The Unicode range settles almost all of it. A valid code point is at most 0x10FFFF, so the first four of the eight digits can only be 0000 to 0010. Read as a short escape, those values are all control characters. `\U0041BEEF` would be 0x41BEEF, which is out of range, so it still gives "ABEEF". The reading changes only where a control character was followed by four hexadecimal digits, and there the long form is by far the likelier meaning.

Surrogate values need a decision as well. `\U0000D83D` lies inside the numeric range, but a lone surrogate is not a character, so I do not accept it as a long escape. It falls back to the present result, a null character followed by "D83D". In the short form surrogates have to keep passing through unchanged, because a pair such as `\uD83D\uDE00` is how UTF-16 spells a character beyond the first plane, and the present loop already yields a correct string for it, unit by unit.

The output side changes too. One `QChar` holds 16 bits, and the present cast to `char16_t` would cut 0x1F600 down to 0xF600. For code points above 0xFFFF I append the high and low surrogates that `QChar` computes. With that, `\U0001F600` gives the two units D83D and DE00, which together are the intended character, and `\U000000E9` gives the single unit for é. I use `QChar::requiresSurrogates` and its companions rather than doing the bit arithmetic by hand.

For the structure, I considered adding a second long condition to the loop beside the existing one. The present condition already spells out four separate digit checks, and another eight would be hard to read and easy to get wrong at the end of the text. Instead a helper, `hexNumber`, reads a fixed count of digits or reports that they are not all there, and `unicodeEscapeAt` tries the two forms in order. It returns the code together with the number of characters the escape occupies, 10 or 6. The helpers are file-local, so the class declaration is unaffected.

Working from the returned length also changes how the loop advances. Today it skips 5 and lets the loop header add the last step. With two lengths that split would be confusing, so each branch moves the index by the full amount it consumed. It remains one pass, and each position inspects at most a fixed number of characters. The existing comment warns that scanning the whole text once per escape takes minutes on long comments, so this property matters.

The bounds at the end of the text deserve care. `hexNumber` compares the characters left from its start with the digits it wants, so a backslash as the last character, or a `\U` with nothing behind it, is copied literally as today. For four digits the comparison accepts exactly what `i + 5 < text.size()` accepts now. A truncated long form such as `\U0001F60` has only seven digits, so it is read as the short form and yields U+0001 and "F60", the same as at present.

A test should pin down both sides of the rule. For the long form I would check `\U0001F600`, `\U000000E9` with upper and lower case digits, the upper limit `\U0010FFFF`, and two long escapes directly after one another with plain text around them. For compatibility I would check `\u0041`, `\U0041`, `\U0041BEEF`, the surrogate pair, the small letter with eight digits, the lone surrogate in the long form, the truncated form, and a path-like text such as `C:\Users`, where no digits follow the letter.

One thing still has to be checked outside this function: how such characters are written back. The writer probably works on the UTF-16 units of the string, in which case it would emit a surrogate pair of short escapes or the character itself, and both read back to the same string. The stored text is an ordinary `QString` either way, so reading does not depend on the answer.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,17 @@
 
 QString appendLine(const QString& text, const QString& line) {
   return (text + QStringLiteral("\r\n") + line).trimmed();
+}
+
+// A code beyond 16 bits becomes a surrogate pair; a lone surrogate is taken as it is, since two
+// short escapes may spell such a pair.
+void appendCode(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(char16_t(code));
+  }
 }
 
 // Fields taken in pairs as first=second lines; an odd last field is paired with "<empty>".
@@ -72,6 +84,41 @@
   if (const auto* primitive = dynamic_cast<const TQelShPrimitive*>(&shape))
     return primitive->Width();
   return shape.BoundBox.GetWidth();
+}
+
+bool isHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The number in the given count of hexadecimal digits from start on; none when one is missing.
+std::optional<char32_t> hexNumber(const QString& text, qsizetype start, qsizetype digits) {
+  if (text.size() - start < digits) return std::nullopt;
+  for (qsizetype i = start; i < start + digits; ++i)
+    if (!isHexDigit(text.at(i))) return std::nullopt;
+  return char32_t(text.mid(start, digits).toUInt(nullptr, 16));
+}
+
+struct UnicodeEscape {
+  char32_t code = 0;
+  qsizetype length = 0;  // characters of the text it takes, the backslash included
+};
+
+// The escape that begins at pos, if one does. Eight digits after a capital U that are no Unicode
+// character are a short escape and the text after it. A valid long form begins with 0000 to 0010,
+// control characters in the short form, so no printable character is lost to it.
+std::optional<UnicodeEscape> unicodeEscapeAt(const QString& text, qsizetype pos) {
+  if (pos + 1 >= text.size() || text.at(pos) != QLatin1Char('\\')) return std::nullopt;
+  const QChar letter = text.at(pos + 1);
+  if (letter == QLatin1Char('U')) {
+    const std::optional<char32_t> code = hexNumber(text, pos + 2, 8);
+    if (code && *code <= 0x10FFFF && !QChar::isSurrogate(*code)) return UnicodeEscape{*code, 10};
+  }
+  if (letter.toLower() != QLatin1Char('u')) return std::nullopt;
+  const std::optional<char32_t> unit = hexNumber(text, pos + 2, 4);
+  if (!unit) return std::nullopt;
+  return UnicodeEscape{*unit, 6};
 }
 
 }  // namespace
@@ -135,23 +182,18 @@
 
 // One pass over the text: replacing every spelling of each escape in turn would scan the whole
 // text once per escape, which a long comment full of escapes turns into minutes.
+// An escape is a backslash with u (either case) and four digits, or with U and eight.
 QString TQelInParser::DecodeEscapes(const QString& text) const {
   if (!text.contains(QLatin1Char('\\'))) return text;
-  auto isHex = [](QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-  };
   QString result;
   result.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i) == QLatin1Char('\\') && i + 5 < text.size() &&
-        text.at(i + 1).toLower() == QLatin1Char('u') && isHex(text.at(i + 2)) &&
-        isHex(text.at(i + 3)) && isHex(text.at(i + 4)) && isHex(text.at(i + 5))) {
-      result += QChar(char16_t(text.mid(i + 2, 4).toUInt(nullptr, 16)));
-      i += 5;
+  for (qsizetype i = 0; i < text.size();) {
+    if (const std::optional<UnicodeEscape> escape = unicodeEscapeAt(text, i)) {
+      appendCode(result, escape->code);
+      i += escape->length;
     } else {
       result += text.at(i);
+      ++i;
     }
   }
   return result;
